The main test in the file info tests puts KC, BASIC, dump and Z1013 files through one long function. Its KC checks depend on the order of the lines, because one file is cut short, then loses an address and its name. A failure is therefore hard to place. The size checks are also coarse: no KC file has exactly the announced length, no BASIC file is too short, and no Z1013 file is complete. Please make these cases independent of one another and check those sizes too, while keeping the existing expectations.

ReportsHeaderFieldsAndSizes covers four kinds of file in a single function, and its KC part is a chain of mutations. The test builds one file of 256 bytes and checks its fields. It then calls kc.resize(200) for the size mismatch, and afterwards sets kc[16] to 2 and kc[0] to 0 on the already shortened bytes. By the time the proposed name "märz.kcc" is checked, the file differs from the first one in three ways: it is truncated, it has two addresses, and it has no name.

That makes the expectations hard to read and fragile. Moving the resize, or inserting a check between two steps, changes what the later lines test. A failure in any of the four kinds is also reported under the same test name, which does not say whether the KC, BASIC, dump or Z1013 analysis is at fault. The comment at the top of the file even warns that the order of the lines matters, and I would rather remove the reason for that warning than keep it.

The size checks have a weakness of their own. For the KC file, 256 bytes agree with the announced 208 and 200 bytes do not. A faulty rule that ignored the header and only asked whether the length is a multiple of 128 would pass both checks, since 256 is a multiple and 200 is not. The BASIC file is only ever seen with the right size, and the Z1013 file only with one byte too few, so for those two kinds this function checks one answer each.

I split the function by subject and give the KC cases a small builder, SpielFile, which takes the address count and the number of program bytes. The load, end and start fields stay at 0300H, 0350H and 0310H in every file it returns. A test can then state its one deviation in the call, and no test inherits bytes that another has changed. HackerFile does the same for the Z1013 program, with the total file size as its parameter.

A gtest fixture with a member file would also share the setup, but each test would still have to mutate that member to reach its own case, and the difference would again sit away from the expectation. A parameterised test over all kinds does not suit the data either, because each kind checks different fields. KCMachineFile from the test support derives the end address from the program size, so it cannot build a file whose size disagrees with its header. That is why SpielFile goes through KCHeader and KCFile, as the present code does.

For the KC sizes, SpielFile(3, 128) gives 256 bytes and keeps the existing expectation that the 48 extra bytes are padding. SpielFile(3, 80) gives exactly 128 + 80 = 208 bytes, so sizesAgree must be true, while the faulty multiple-of-128 rule would say false. SpielFile(3, 79) gives 207 bytes, one too few, and must not agree. The former case of 200 bytes remains as SpielFile(3, 72).

The two header variations become separate tests. With two addresses and the name intact, the load and end addresses and the name SPIEL.KCC are still expected, but no start, even though 0310H stands in the start field. The nameless file also has two addresses, as it does today, but it is no longer truncated. Its test therefore checks only that the proposed name comes from the path. I expect the analysis to choose the name without regard to the file length, which the field's role strongly suggests.

In the BASIC case the length word 298 plus its own two bytes makes 300, a sum that the existing comment already spells out. I check that number directly as announcedSize. A copy cut to 200 bytes keeps the same length word, so it announces 300 bytes and holds too few, and sizesAgree must be false. I use a copy rather than a resize so that the original bytes stay intact within the test.

In the Z1013 case the end address is inclusive, so 0100H to 0120H is 33 program bytes, and with the 32-byte header the file needs 65. HackerFile(64) keeps the present mismatch and HackerFile(65) must agree. I also check the load address 0100H. I leave the reported end address alone, because whether FileInfo gives it as inclusive or exclusive still has to be checked. The ten-byte file moves to its own test, since it is about the note and not about sizes.

I deliberately do not set an upper limit for padding. FileInfo says that a whole last block may pad a file, but how the analysis treats a file that is longer than that is a separate question. Guessing at it here could turn a test into an accidental specification. The 256-byte case stays as the padded example.

The dump keeps its three expectations and gains a check that actualSize is 1000, just as the padded KC file now checks 256. The comment at the top has to change as well, because it describes a first and a second test and an order that matters. It now says that the tests build their own bytes and that the last one covers the corpus folders. Nothing outside the tests changes, and all the new values follow from the headers and file sizes that the tests set themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the summary AnalyzeFileBytes builds from a file's bytes, type and path: addresses,
- * proposed name, and whether the announced size agrees with the bytes present. The first test
- * changes one KC file step by step, so the order of its lines matters, then builds a BASIC, a dump
- * and a Z1013 file. The second runs over the corpus folders and compares four known files.
+ * proposed name, and whether the announced size agrees with the bytes present. The tests for KC,
+ * BASIC, dump and Z1013 files each build their own bytes, so none rests on what another one did.
+ * The last test runs over the corpus folders and compares four known files.
  */
 #include <gtest/gtest.h>
 
@@ -22,51 +22,95 @@
 
 namespace {
 
-TEST(FileInfo, ReportsHeaderFieldsAndSizes) {
-    Bytes kc = test::KCFile(test::KCHeader("SPIEL", "KCC", 3, 0x0300, 0x0350, 0x0310), Bytes(128, 0));
-    FileInfo i = AnalyzeFileBytes(kc, FileTypeMachine, "spiel.kcc");
+// The KC program SPIEL, 0300H to 0350H with 0310H in the start field, whatever the address count
+// says and however many program bytes really follow the header.
+Bytes SpielFile(int addresses, std::size_t programBytes) {
+    return test::KCFile(test::KCHeader("SPIEL", "KCC", addresses, 0x0300, 0x0350, 0x0310),
+                        Bytes(programBytes, 0));
+}
+
+TEST(FileInfo, ReportsKCHeaderFields) {
+    FileInfo i = AnalyzeFileBytes(SpielFile(3, 128), FileTypeMachine, "spiel.kcc");
     EXPECT_EQ(i.kind, "Maschinenprogramm");
     EXPECT_EQ(i.proposedName, "SPIEL.KCC");
     EXPECT_EQ(i.load, 0x0300);
     EXPECT_EQ(i.end, 0x0350);
     EXPECT_EQ(i.start, 0x0310);
+}
+
+TEST(FileInfo, ComparesKCFileWithAnnouncedSize) {
+    FileInfo i = AnalyzeFileBytes(SpielFile(3, 128), FileTypeMachine, "spiel.kcc");
     // 128 header bytes and 0350H - 0300H = 50H program bytes make 208; the file has 256, and the
     // 48 bytes over count as padding.
     EXPECT_EQ(i.announcedSize, 128 + 0x50);
+    EXPECT_EQ(i.actualSize, 256);
     EXPECT_TRUE(i.sizesAgree);   // padded to whole blocks
-    // 200 bytes are fewer than the announced 208, which padding cannot explain.
-    kc.resize(200);
-    EXPECT_FALSE(AnalyzeFileBytes(kc, FileTypeMachine, "spiel.kcc").sizesAgree);
+    // Exactly the announced 208 bytes agree without any padding.
+    EXPECT_TRUE(AnalyzeFileBytes(SpielFile(3, 80), FileTypeMachine, "spiel.kcc").sizesAgree);
+    // 207 and 200 bytes are fewer than the announced 208, which padding cannot explain.
+    EXPECT_FALSE(AnalyzeFileBytes(SpielFile(3, 79), FileTypeMachine, "spiel.kcc").sizesAgree);
+    EXPECT_FALSE(AnalyzeFileBytes(SpielFile(3, 72), FileTypeMachine, "spiel.kcc").sizesAgree);
+}
+
+TEST(FileInfo, ReportsNoStartForTwoAddresses) {
     // With 2 arguments no start is reported, though 0310H still stands in the header.
-    kc[16] = 2;
+    FileInfo n = AnalyzeFileBytes(SpielFile(2, 128), FileTypeMachine, "spiel.kcc");
+    EXPECT_EQ(n.proposedName, "SPIEL.KCC");
+    EXPECT_EQ(n.load, 0x0300);
+    EXPECT_EQ(n.end, 0x0350);
+    EXPECT_FALSE(n.start);
+}
+
+TEST(FileInfo, ProposesPCNameForNamelessKCHeader) {
+    Bytes kc = SpielFile(2, 128);
     kc[0] = 0;   // no name: the PC name goes into the header when sent
     FileInfo n = AnalyzeFileBytes(kc, FileTypeMachine, "/x/m\xC3\xA4rz.kcc");
-    EXPECT_FALSE(n.start);
     EXPECT_EQ(n.proposedName, "m\xC3\xA4rz.kcc");
+}
 
+TEST(FileInfo, ReportsBasicFile) {
     Bytes basic(300, 0);
     // The length word does not count itself: 298 + 2 = 300 bytes.
     WriteWord(basic.data(), 298);
     FileInfo b = AnalyzeFileBytes(basic, FileTypeBasic, "prog.sss");
     EXPECT_EQ(b.proposedName, "prog.SSS");
     EXPECT_EQ(b.end, 0x0401 + 298);
+    EXPECT_EQ(b.announcedSize, 300);
     EXPECT_TRUE(b.sizesAgree);
+    // The same length word in front of only 200 bytes.
+    const Bytes cut(basic.begin(), basic.begin() + 200);
+    EXPECT_FALSE(AnalyzeFileBytes(cut, FileTypeBasic, "prog.sss").sizesAgree);
+}
 
+TEST(FileInfo, ReportsDump) {
     FileInfo d = AnalyzeFileBytes(Bytes(1000), FileTypeDump, "test.bin");
     EXPECT_EQ(d.proposedName, "test.bin");
     EXPECT_EQ(d.end, 1000);
+    EXPECT_EQ(d.actualSize, 1000);
     EXPECT_TRUE(d.sizesAgree);
+}
 
-    Bytes z(64, 0);
+// The Z1013 program HACKER in a file of `size` bytes, which must hold at least the 32-byte header.
+Bytes HackerFile(std::size_t size) {
+    Bytes z(size, 0);
     WriteWord(&z[0], 0x0100);
-    WriteWord(&z[2], 0x0120);   // inclusive end: 33 bytes, only 32 there
+    WriteWord(&z[2], 0x0120);   // inclusive end: 33 bytes
     z[12] = 'C';
     std::memset(&z[13], 0xD3, 3);
     std::memcpy(&z[16], "HACKER          ", 16);
-    FileInfo h = AnalyzeFileBytes(z, FileTypeZ1013, "h.z80");
+    return z;
+}
+
+TEST(FileInfo, ReportsZ1013HeaderAndSizes) {
+    FileInfo h = AnalyzeFileBytes(HackerFile(64), FileTypeZ1013, "h.z80");
+    EXPECT_EQ(h.load, 0x0100);
     EXPECT_EQ(h.proposedName, "HACKER.Z80");
     EXPECT_EQ(h.announcedSize, 65);
-    EXPECT_FALSE(h.sizesAgree);
+    EXPECT_FALSE(h.sizesAgree);   // only 32 of the 33 program bytes there
+    EXPECT_TRUE(AnalyzeFileBytes(HackerFile(65), FileTypeZ1013, "h.z80").sizesAgree);
+}
+
+TEST(FileInfo, NotesMissingZ1013Header) {
     // Ten bytes cannot hold the 32-byte header, so the note must say something.
     EXPECT_FALSE(AnalyzeFileBytes(Bytes(10), FileTypeZ1013, "s.z80").note.empty());
 }
